The accessibility tree tests leave parts of its contract unchecked. A text run is never checked for carrying the id, parent, text and bounds it was built with. Nothing covers a row of several hundred characters, or a tree that is cleared and filled again for the next frame. Label trimming is checked only for a trailing space. A regression in any of these could make a screen reader announce stale focus or lose the end of a line. Please cover these cases, including leading spaces and blank labels, without weakening the existing checks.

The summary comment at the top says what these tests cover: the lengths of a row, stable ids, comparison by value, focus and trimmed labels. Reusing a tree is not in that list. In the program the tree is rebuilt every frame, and `A11yTree::clear()` is declared to empty it while keeping its storage. A tree that has been through one frame is therefore the normal case in use, and it deserves a test of its own.

The first text run test builds a node from an id, a parent, a row and a rectangle, then checks `role`, `read_only` and the lengths. If `a11y_text_run` swapped the id and the parent, or dropped the bounds, those assertions would still pass. The node already exists there with distinct inputs, so four more expectations in the same test are enough. I compare `value` with a `std::string` so that the comparison with the optional stays plain.

The lengths of a row are stored as `std::uint8_t`, but the number of entries has no such limit. The row "Été, l'île" in the first test has only ten characters, so it cannot show a counter that wraps or stops at 255. A long row needs a different kind of check, because nobody wants to read a table with over a thousand entries. Counts and totals are the better tool: the character lengths must add up to the bytes of the row, and the word lengths must add up to its characters.

As a worked example, I repeat "Été, l'île " with its trailing space. One repeat has 11 characters and takes 14 bytes, because three of its letters take 2 bytes each. Its words are 5, 2 and 4 characters long, since the final space stays with "île". One hundred repeats therefore give 1100 character entries adding up to 1400, and 300 word entries adding up to 1100. The totals use `std::accumulate` starting from `std::size_t{0}`, because a total kept in the element type would itself wrap. That is the reason for including `<numeric>`.

For reuse, the dangerous leftover is the focus. Suppose a first frame adds a focused button and the second frame adds the same button without focus. If `clear()` emptied only `nodes`, `focus` would still hold the button's id, and a screen reader could be told about a focus that no longer exists. The test compares the refilled tree with one built from scratch, so the defaulted `operator==` catches a stale focus and a stale notice together. I put a notice into the first frame for exactly that purpose. Today no assertion would notice either leftover.

I considered asserting on each field after `clear()` instead of comparing whole trees. The comparison states the intent better: the next frame must look as if the tree were new. It would also cover a field added later, provided the first frame sets that field. I still check directly that `nodes` is empty after the clear, so that a failure there is easy to read, and that the fresh tree has no focus, so that the two trees cannot agree on a wrong one.

Kept storage needs a separate check, because capacity plays no part in equality. I record `nodes.capacity()` before the clear and require at least that much afterwards. With one node the capacity is at least 1, so an implementation that replaced the vector with an empty one would probably fall to 0 and fail. I use `EXPECT_GE` rather than equality because the promise is that storage is not given up, not that it has an exact size.

For labels, the present assertion expects "Saisie :" and so deals with one end of the string. The declared rule is that labels are published without white space at their ends, which also covers the start and a label made of nothing but spaces. The new inputs are "  Nord", which must give "Nord", " Aller au nord ", which must keep its inner spaces, and "   ", which must give an empty string. I use plain spaces only, because which other characters count as white space is a detail I would have to check in the implementation first. The label is read from the reference that `add` returns, so the test sees the text as the tree holds it.

All of this describes behaviour that the program should already have, so no production code has to change. The existing assertions stay as they are. The new tests are independent of the lambda and nodes of the id test, so a failure names the broken promise directly. The summary comment has to mention long rows and reuse as well, otherwise it would understate what is covered.

@@ -1,12 +1,14 @@
 /*
  * Checks the row and plain nodes the accessibility tree is built from. It covers a row's
  * per-character byte lengths and per-word character lengths, stable ids, value comparison of whole
- * trees, focus taken from the focused node, and trimmed labels.
+ * trees, focus taken from the focused node, trimmed labels, long rows, and the reuse of a cleared
+ * tree.
  */
 #include <gtest/gtest.h>
 
 #include "app/a11y/a11y_tree.h"
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
     auto node = a11y_text_run(a11y_id("rangee", 3), a11y_id("journal"), "Été, l'île", {0, 0, 100, 20});
     EXPECT_EQ(node.role, A11yRole::TextRun);
     EXPECT_TRUE(node.read_only);
+    EXPECT_EQ(node.id, a11y_id("rangee", 3));
+    EXPECT_EQ(node.parent, a11y_id("journal"));
+    EXPECT_EQ(node.value, std::string("Été, l'île"));
+    EXPECT_EQ(node.bounds, (A11yRect{0, 0, 100, 20}));
     // One UTF-8 byte length per character: each accented letter takes 2 bytes and the rest take 1,
     // giving ten entries for ten characters.
     EXPECT_EQ(node.character_lengths, (std::vector<std::uint8_t>{2, 1, 2, 1, 1, 1, 1, 2, 1, 1}));
@@ -49,6 +55,24 @@
     }
 }
 
+// One length fits in a byte, but a row may hold far more than 255 characters.
+TEST(A11yTextRun, LongRowIsCoveredToItsEnd) {
+    constexpr std::size_t repeats = 100;
+    std::string row;
+    for (std::size_t i = 0; i < repeats; ++i) {
+        row += "Été, l'île ";
+    }
+    const auto node = a11y_text_run(1, 2, row, {});
+    auto total = [](const std::vector<std::uint8_t>& lengths) {
+        return std::accumulate(lengths.begin(), lengths.end(), std::size_t{0});
+    };
+    // Each repeat has eleven characters and three words.
+    EXPECT_EQ(node.character_lengths.size(), 11 * repeats);
+    EXPECT_EQ(total(node.character_lengths), row.size());
+    EXPECT_EQ(node.word_lengths.size(), 3 * repeats);
+    EXPECT_EQ(total(node.word_lengths), node.character_lengths.size());
+}
+
 TEST(A11yTree, IdsAreStableAndTreesCompareByValue) {
     EXPECT_EQ(a11y_id("saisie"), a11y_id("saisie"));
     EXPECT_NE(a11y_id("live", 0), a11y_id("live", 1));
@@ -72,5 +96,37 @@
     EXPECT_EQ(a.find(a11y_id("saisie"))->label, "Saisie :");
 }
 
+TEST(A11yTree, ClearedTreeCarriesNothingIntoTheNextFrame) {
+    auto add_button = [](A11yTree& tree, bool focused) {
+        auto button = a11y_node(a11y_id("suite"), std::nullopt, A11yRole::Button, "Suite");
+        button.focused = focused;
+        tree.add(std::move(button));
+    };
+    A11yTree fresh;
+    add_button(fresh, false);
+    EXPECT_FALSE(fresh.focus.has_value());
+
+    A11yTree reused;
+    add_button(reused, true);
+    reused.notices.push_back({"Connexion perdue", true});
+    const auto capacity = reused.nodes.capacity();
+    reused.clear();
+    EXPECT_TRUE(reused.nodes.empty());
+    EXPECT_GE(reused.nodes.capacity(), capacity);
+    // A focus or a notice left from the first frame would make the trees differ.
+    add_button(reused, false);
+    EXPECT_EQ(reused, fresh);
+}
+
+TEST(A11yTree, LabelsLoseSpacesAtTheirEndsOnly) {
+    auto published = [](std::string label) {
+        A11yTree tree;
+        return tree.add(a11y_node(1, std::nullopt, A11yRole::Label, std::move(label))).label;
+    };
+    EXPECT_EQ(published("  Nord"), "Nord");
+    EXPECT_EQ(published(" Aller au nord "), "Aller au nord");
+    EXPECT_EQ(published("   "), "");
+}
+
 }  // namespace
 }  // namespace orlune
